On an AArch64 host, the single- and double-precision FABS and FNEG fast handlers ignore the application's floating-point control settings. With FPCR.AH set on a host that implements it, the architecture leaves a NaN operand unchanged, but these handlers still clear or flip its sign. A program that sets AH therefore gets NaN bit patterns that real hardware would not produce.

On such a host, the active lanes of both instructions should match what the processor's own FABS and FNEG give under the current FPCR. Results with AH clear, results on other hosts, and inactive lanes must stay as they are, and neither instruction may raise a flag.

The two fast handlers, sve_fabs_zpz and sve_fneg_zpz, both end up in sign_zpz, which computes each active lane with Op::lib. That calls fplib::FPAbs or fplib::FPNeg on the raw bits. Neither function takes a control word, and sign_zpz passes a throwaway FPSCR set to zero, so nothing the application has put in FPCR can influence the result. For most of FPCR that is correct, because rounding mode and flush-to-zero have no bearing on a sign operation.

FPCR.AH is the exception. On a processor with the alternate floating-point behaviour, setting AH makes FABS and FNEG return a NaN operand untouched, sign included. The other fast handlers execute the host's own instruction on AArch64, so they follow AH without any special handling. FABS and FNEG do not, so a program that sets AH sees its arithmetic follow one set of rules and its sign operations another.

Take FNEG on a single-precision active lane holding 0x7fc00000, with AH set on a host that implements it. The present code flips the top bit and writes 0xffc00000, whereas the instruction leaves 0x7fc00000. FABS on 0xffc00000 has the same problem in the other direction: today the lane becomes 0x7fc00000, and it should stay 0xffc00000. An ordinary number is unaffected, since FNEG turns 0x3f800000 into 0xbf800000 both now and afterwards, whatever AH says.

One possible fix is to test the AH bit of cs->fpcr inside sign_zpz and skip NaNs there. I don't like it, because the stored word is what the application last wrote, and a processor without the feature ignores that bit. The handler would then need to know what the host implements. Letting the host execute fabs and fneg avoids the question: a processor with AH support applies it, and one without it changes the sign exactly as today. FSQRT already works this way through fast_fp::unary_zpz.

So op_abs and op_neg each gain host forms from QUERN_FP_HOST1, the macro that op_sqrt already uses, and the two handlers call fast_fp::unary_zpz. That leaves sign_zpz without a user, so it goes, and the comments that mention it have to change as well. The lib functions stay as they are. They serve the generic routines, and they are also what unary_zpz calls on a host that is not AArch64, so results there do not move.

The merging behaviour carries over. unary_zpz picks the lane type from zd.size, as the handlers do now, fills inactive lanes from the old destination, and builds the result in a temporary before a single copy, so zd and zn may be the same register. It also keeps a status word that is merged at the end on other hosts. The library sign operations never write to it and it starts without flag bits, so the merge adds nothing. The fabs and fneg instructions raise no flags either, even for a signalling NaN. As a side benefit, a 16-byte chunk whose lanes are all active becomes one vector instruction on AArch64.

One consequence deserves a comment at the top of the file, which says that the two roads can be held against each other. The control word given to the generic routines is masked with kCtxFpcrMask, and that mask does not include AH. With AH set on a host that honours it, the fast and generic results for a NaN will therefore differ. That is probably already the case for other operations that AH affects, so the comparison is only meaningful with AH clear.

A test should run both handlers on singles and doubles with quiet and signalling NaNs of either sign, zeros, infinities and ordinary numbers, using a mixed predicate as well as a full one so that both the lane and the chunk paths are covered. With AH clear, the results should equal the generic routines and the flags should stay untouched. The AH case should run only on an AArch64 host that reports the feature, and there it should require active NaN lanes to come back bit for bit.

@@ -2,7 +2,8 @@
 //
 // Half precision always takes the generic road. The generic routines of the
 // single and double rows that go fast exist too, so that the roads can be
-// held against each other in the tests.
+// held against each other in the tests. That holds with FPCR.AH clear only: the
+// context's control word leaves AH out, while an AArch64 host may honour it.
 
 #include "decode_decls.h"
 #include "sve/fp/fp_lanes.h"
@@ -25,37 +26,18 @@
   static F32 lib(F32 a, F32 b, FPSCR& f) { return FPScale32(a, static_cast<int>(b), f); }
   static D64 lib(D64 a, D64 b, FPSCR& f) { return FPScale64(a, static_cast<long>(b), f); }
 };
-// FABS and FNEG touch the sign bit only and raise nothing, on either road.
+// FABS and FNEG raise nothing, on either road. The library clears or flips the sign of every
+// value, NaNs included; the host's instruction leaves a NaN as it is when FPCR.AH is in force.
 struct op_abs {
   // The control word is left unnamed and untouched; the parameter only gives this op the same
-  // unary signature as op_sqrt, so gen::vm and sign_zpz can call it alike.
+  // unary signature as op_sqrt, so both roads can call it alike.
   template <class T> static T lib(T a, FPSCR&) { return fplib::FPAbs<T>(a); }
+  QUERN_FP_HOST1("fabs")
 };
 struct op_neg {
   template <class T> static T lib(T a, FPSCR&) { return fplib::FPNeg<T>(a); }
+  QUERN_FP_HOST1("fneg")
 };
-
-// Merging unary sign op: active lanes get Op applied to zn's lane, and inactive lanes keep zd's
-// old value.
-template <class T, class Op> aarch64_decode_rc sign_zpz(cpu_state* cs, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
-  // The destination is read as a source here, because inactive lanes keep their old contents.
-  const unsigned char* d = cs->z[zd.number];
-  const unsigned char* a = cs->z[zn.number];
-  const unsigned char* p = cs->p[pg.number];
-  // All lanes are first built in this buffer. When zd and zn are the same register, every read
-  // comes before the single copy into zd, so no lane reads a value already overwritten.
-  unsigned char out[kVecBytes];
-  // A throwaway word: abs and neg raise nothing, so the CPU's own control and status word is never
-  // read or written on this path.
-  FPSCR unused = 0;
-  // The fast road uses the fixed lane count fast::lanes<T>, while the generic routines take their
-  // count from the context.
-  for (unsigned i = 0; i < fast::lanes<T>; ++i)
-    fast::set_lane<T>(out, i, fast::active<T>(p, i) ? Op::lib(fast::lane<T>(a, i), unused) : fast::lane<T>(d, i));
-  // One copy writes the whole register.
-  std::memcpy(cs->z[zd.number], out, kVecBytes);
-  return AARCH64_DECODE_OK;
-}
 
 }  // namespace
 
@@ -102,18 +84,17 @@
 #undef QUERN_FP_FAST_ZPI
 
 aarch64_decode_rc sve_fsqrt_zpz(cpu_state* cs, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
-  // Square root can round and raise flags, so it goes through fast_fp::unary_zpz rather than
-  // sign_zpz, whose flag word is thrown away.
+  // Square root can round and raise flags; fast_fp::unary_zpz accounts for them on every host.
   return fast_fp::unary_zpz(cs, zd, pg, zn, op_sqrt{});
 }
 aarch64_decode_rc sve_fabs_zpz(cpu_state* cs, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
-  // by_fp_size picks a lane type from zd.size and passes a value of it to the lambda. decltype(t)
-  // turns that value back into the template argument for sign_zpz.
-  return fast_fp::by_fp_size(zd.size, [&](auto t) { return sign_zpz<decltype(t), op_abs>(cs, zd, pg, zn); });
+  // No flags here, but on an AArch64 host the instruction itself has to run, so that FPCR.AH
+  // decides what becomes of a NaN's sign.
+  return fast_fp::unary_zpz(cs, zd, pg, zn, op_abs{});
 }
 aarch64_decode_rc sve_fneg_zpz(cpu_state* cs, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
-  // Dispatched the same way as FABS; only the op differs.
-  return fast_fp::by_fp_size(zd.size, [&](auto t) { return sign_zpz<decltype(t), op_neg>(cs, zd, pg, zn); });
+  // Done the same way as FABS; only the op differs.
+  return fast_fp::unary_zpz(cs, zd, pg, zn, op_neg{});
 }
 
 // ---- generic routines -----------------------------------------------------------
